Whole-file reads and writes judge a path by how it looked at the start, so their answers go stale when another program changes it meanwhile. A file deleted just before it is opened for reading is refused with a system error, not reported as absent. A file that outgrows the limit, or a folder that takes the name, while the new bytes are being written does not bring our own refusal. Reads should report a file that has gone as absent. Writes should check the path again before replacing anything, and a failed open or commit should name what stands there now.

The rule for a file of ours is that it is a regular file of at most `limit.bytes` bytes, or that nothing is there yet. `NotAFileOfOurs` states this rule correctly from a fresh `QFileInfo`. The trouble is when it is asked. `ReadWholeFile` and `WriteWholeFile` both ask it near their start, then act on the path later by name, and another program can change what that name refers to in between.

On the read side there are two separate looks before the open: `QFileInfo::exists(path)`, and then the `QFileInfo` inside `NotAFileOfOurs`. If the file vanishes after the first look, the second returns `std::nullopt`, because absence is acceptable to that function. `file.open` then fails and the caller gets `file.errorString()`. A file missing from the outset is refused with an empty `QString()` instead. The same state, no file, therefore gives two different answers depending on timing, and a caller that treats an empty reason as absence probably takes the second for a real fault.

On the write side the only check comes before `QSaveFile` opens its temporary file. Writing the bytes takes time, and the unbuffered loop may take several rounds. Suppose the limit is 100 bytes and the old file has 40 at the first look. If another program grows it to 500 while we write, the present code still calls `commit()` and replaces it, provided that `may_replace` is not given or agrees. A file of 500 bytes at the start would have been refused with `TooLarge(limit)`. With a second check just before the replacement, 500 is compared with 100 and the same refusal comes back, with the larger file untouched.

I want the rule itself in one place, so I move it into a local helper, `WhyNotOurs`, which takes a `QFileInfo`. `NotAFileOfOurs` keeps its signature and answers, and simply passes a fresh `QFileInfo` to it. For reading I add `WhyNotRead`, which makes one `QFileInfo` and returns an empty reason when nothing exists, and otherwise whatever `WhyNotOurs` says. That replaces the two looks at the start of a read, and the same helper can be asked again if the open fails.

For a read whose file is deleted between the check and the open, the present result is the system's message. With the second call to `WhyNotRead`, `exists()` is false and the reason is the empty string, exactly as for a file that was never there. If a folder has taken the name, the reason becomes "not a regular file". If the file is still regular and within the limit, for example because another process holds it exclusively, `WhyNotRead` returns nothing and `value_or` keeps `file.errorString()`.

Failures in the write's `open` and `commit()` get the same treatment through `WhyNotWritten`. A folder created at the path after the last check makes the final rename fail, and the system's wording for that can easily mislead. The helper reports what stands at the path if it is not ours, and the `QSaveFile` error otherwise. I leave the error from the write loop alone: a full disk concerns the temporary file, and the system's reason is the useful one there.

The new check goes before `may_replace`, not after it. The callback is meant to be the last question before the new file takes the old one's place, and a caller should not be asked about a replacement that we are about to refuse anyway. When the old file has disappeared by then, `NotAFileOfOurs` returns nothing and the write goes on to create the file, as it does now. Returning early is safe because the old file stays as it was until `commit()`, and the uncommitted `QSaveFile` discards its temporary file when it is destroyed.

This narrows the windows but cannot close them. A change between the second check and the rename can still slip through, since `QSaveFile` offers no hook inside `commit()`. A file that is missing at the open but back by the second look still gives the system's reason. I considered retrying the read in that case, but that adds a policy about how often to try, which belongs to the caller.

Tests should pin down the ordinary results first: an absent file gives an empty reason, a folder gives "not a regular file", and an oversized file gives the `TooLarge` text. The races are hard to stage from outside, because `may_replace` runs after the new check. A `may_replace` that puts a folder in the place of the old file and returns true does reach the `commit()` failure, and should yield "not a regular file".

@@ -14,10 +14,13 @@
 // Windows paths are whole wide strings, and its links need rights that other
 // users do not have: Qt's files as they are.
 
-std::optional<QString> NotAFileOfOurs(const QString &path, FileLimit limit)
+namespace {
+
+// Why what `info` finds is not a file of ours; nothing for a regular file
+// within the limit, or for none at all. Follows links: a link to a device is
+// a device.
+std::optional<QString> WhyNotOurs(const QFileInfo &info, FileLimit limit)
 {
-    // Follows links: a link to a device is a device.
-    const QFileInfo info(path);
     if (!info.exists())
         return std::nullopt;
     if (!info.isFile())
@@ -27,17 +30,41 @@
     return std::nullopt;
 }
 
+// Why there is nothing to read at `path` as it is now: an empty reason when
+// no file is there.
+std::optional<QString> WhyNotRead(const QString &path, FileLimit limit)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    return WhyNotOurs(info, limit);
+}
+
+// Why `file` could not be opened or put in place: what stands at `path` by
+// now, if it is not ours, or else the system's own reason.
+QString WhyNotWritten(const QSaveFile &file, const QString &path, FileLimit limit)
+{
+    return WhyNotOurs(QFileInfo(path), limit).value_or(file.errorString());
+}
+
+}  // namespace
+
+std::optional<QString> NotAFileOfOurs(const QString &path, FileLimit limit)
+{
+    return WhyNotOurs(QFileInfo(path), limit);
+}
+
 std::optional<QByteArray> ReadWholeFile(const QString &path, FileLimit limit, QString *why)
 {
     if (why)
         why->clear();
-    if (!QFileInfo::exists(path))
-        return Refused(why, QString());
-    if (const auto reason = NotAFileOfOurs(path, limit))
+    if (const auto reason = WhyNotRead(path, limit))
         return Refused(why, *reason);
     QFile file(path);
+    // The file may have gone since that look, or something else taken its
+    // name: what is there now comes before the system's reason.
     if (!file.open(QIODevice::ReadOnly))
-        return Refused(why, file.errorString());
+        return Refused(why, WhyNotRead(path, limit).value_or(file.errorString()));
     return ReadOpened(file, limit, why);
 }
 
@@ -51,18 +78,22 @@
     // system's own reason. Until commit() the old file stays as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+        return WhyNotWritten(file, path, limit);
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 part = file.write(bytes.constData() + written, bytes.size() - written);
         if (part <= 0)
             return file.errorString();
         written += part;
     }
+    // The writing took its time: what has come to the path since the first
+    // look is not written over either, unless it is a file of ours.
+    if (const auto reason = NotAFileOfOurs(path, limit))
+        return reason;
     // Here as late as QSaveFile lets it be: its commit syncs, then renames.
     if (may_replace && !may_replace())
         return QString::fromLatin1(left_as_it_was_words);
     if (!file.commit())
-        return file.errorString();
+        return WhyNotWritten(file, path, limit);
     return std::nullopt;
 }
 
